The image code states the same facts several times over. The 1 to 8192 pixel size rule is written out separately where an image is constructed and where a file is decoded. The conversion of a float colour to four bytes exists twice, the "width x height" text is assembled in three messages, and the byte count per pixel is a bare 4 in many expressions. A change to one copy can easily miss another. State each of these facts once, with the same pixels, accepted sizes, exceptions and message texts as today.

The constructor and decode() both enforce the size limit, and each spells out the same four comparisons: a side below 1 or above kMaxSide is refused. The constant itself is shared, but the rule around it is not. If someone later allows a different range or adds a condition on the total area, they have to find both conditions. Missing the one in decode() would mean that a file passes the early check and then makes the Image constructor throw, although decode() is meant to report such problems as a failed result.

The colour conversion has the same weakness. The constructor builds a local array of four bytes from fill through toByte, and setPixel writes the same four conversions straight into the pixel storage. Both have to agree on the channel order, because an image filled with a colour and an image painted pixel by pixel with that colour must hold the same bytes. Today that agreement rests on two lists of r, g, b and a being kept alike by hand.

Two smaller repetitions go with these. The text "width x height" is assembled from std::to_string calls in the constructor's exception, in the out_of_range message of offset and in decode()'s size error. The two stb failures in decode() each wrap stbi_failure_reason() in the same "image: ... (reason)" shape. Then there is the bare 4, which stands for bytes per pixel in the resize, the fill loop, the offset, the row length of flipVertically, the channel count requested from stb and both the component count and the stride given to the PNG writer.

I put the shared pieces in the anonymous namespace next to kMaxSide and toByte. sizeAllowed answers the range question, sizeText formats a size, stbError builds the failed result for stb, and toRgba turns a glm::vec4 into a std::array of four bytes. kChannels names the 4. None of them needs access to the private members of Image, so free functions are enough and the class declaration stays as it is. The std::array return type is the one thing that needs a new standard header.

The rule is shared, but the reaction to a violation is not, and I keep it that way. A bad size passed to the constructor is a caller's mistake and throws std::invalid_argument, while a bad size in a file header is an outside condition and comes back as an Error. I could let decode() rely on the constructor and translate its exception, but then the check would run only after stb has decoded the pixels. The check has to stay before stbi_load_from_memory, so a shared predicate is the right unit to extract, not a shared throwing function.

Take a size of 9000 by 10. The present constructor evaluates width > kMaxSide as true and throws with the text "image size must be 1 to 8192 pixels a side, got 9000 x 10". A file header with that size makes decode() return "image: 9000 x 10 is larger than 8192 pixels a side". With the new lines sizeAllowed(9000, 10) is false because 9000 <= 8192 fails, both callers negate it, and sizeText gives "9000 x 10" in both messages. The two texts therefore come out character for character as before.

The boundaries need care because the predicate is the negation of the old condition. The old test refuses width < 1, so the new one accepts width >= 1, and the old test refuses width > kMaxSide, so the new one accepts width <= kMaxSide. A side of exactly 1 or exactly 8192 is accepted before and after, and 0 and 8193 are refused. For a zero side decode()'s wording "is larger than" is a little odd, but changing a message is a separate decision, so I leave that text alone.

For colours, take setPixel with (0, 0.5, 1, 0.4). The present lines store 0, 128, 255 and 102, since 0.5 gives 127.5, which rounds up, and 0.4 gives 102. The new lines compute those same four bytes in toRgba and copy them to the position that offset returns. For coordinates outside the image offset still throws before the copy begins, so a failed call leaves the pixels untouched, as it does now. The glyph atlas fills its pages with {1, 1, 1, 0}, and this still becomes 255, 255, 255, 0.

I considered having the constructor fill itself by calling setPixel for every position, which would also leave one conversion. That would repeat the bounds check and the four roundings for each pixel, although the colour is the same throughout. Converting once and copying the array in the loop keeps the constructor's present shape.

kChannels stays an int because stb takes the component count and the stride as ints. In the resize and in offset it multiplies a std::size_t, just as the literal did, so the arithmetic is still done in the wide type. Pixel (3, 2) of an image 10 wide still starts at byte 92. The name is not an invitation to support other layouts, since pixel() reads p[0] to p[3] and toRgba lists four components. The comment in decode() speaks of "the final 4", which would no longer match the call, so it has to name the constant instead.

stbError carries one condition of its own: stbi_failure_reason() describes the most recent failure, so the helper must be called directly after the stb call that failed. Both uses in decode() do that, and I state the condition in a comment at the helper. The "file's own count" remark about channels stays true and stays where it is.

A test should pin what must not move. Constructing with sides of 0 and 8193 should throw std::invalid_argument, and the second message should contain the size as "8193 x 1" when the height is 1. An image filled with a colour should have the same pixels() as one of the same size painted with setPixel in that colour, including a component of 0.5 and a NaN. Encoding a small image of uneven width and decoding it again should return equal bytes, which covers the requested channel count and the stride together. A flip of an image with an odd number of rows should leave its middle row in place, which covers the row length in flipVertically.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 namespace {
 // Larger images are refused before decoding, so a hostile header cannot ask for gigabytes.
 constexpr int kMaxSide = 8192;
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+bool sizeAllowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A size as the messages show it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// stb only keeps the reason of its latest failure, so this belongs directly after the call that
+// failed.
+Error stbError(const std::string& what) {
+    return Error{"image: " + what + " (" + stbi_failure_reason() + ")"};
+}
 
 std::uint8_t toByte(float v) {
     // Written as a negated comparison because every comparison with NaN is false, so NaN lands
@@ -32,17 +50,21 @@
     if (v >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// One colour as it is stored, in the channel order of the pixel vector.
+std::array<std::uint8_t, kChannels> toRgba(glm::vec4 colour) {
+    return {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
+}
 }  // namespace
 
 Image::Image(int width, int height, glm::vec4 fill) : width_(width), height_(height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!sizeAllowed(width, height))
         throw std::invalid_argument("image size must be 1 to " + std::to_string(kMaxSide) +
-                                    " pixels a side, got " + std::to_string(width) + " x " +
-                                    std::to_string(height));
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(px, px + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+                                    " pixels a side, got " + sizeText(width, height));
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    const auto px = toRgba(fill);
+    for (std::size_t i = 0; i < pixels_.size(); i += kChannels)
+        std::copy(px.begin(), px.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Row first, then column, then four bytes per pixel: in an image 10 wide, pixel (3, 2) starts at
@@ -50,9 +72,9 @@
 std::size_t Image::offset(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the " + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " image");
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+                                ") is outside the " + sizeText(width_, height_) + " image");
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
+           kChannels;
 }
 
 glm::vec4 Image::pixel(int x, int y) const {
@@ -61,15 +83,12 @@
 }
 
 void Image::setPixel(int x, int y, glm::vec4 rgba) {
-    std::uint8_t* p = pixels_.data() + offset(x, y);
-    p[0] = toByte(rgba.r);
-    p[1] = toByte(rgba.g);
-    p[2] = toByte(rgba.b);
-    p[3] = toByte(rgba.a);
+    const auto px = toRgba(rgba);
+    std::copy(px.begin(), px.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(offset(x, y)));
 }
 
 void Image::flipVertically() {
-    const auto row = static_cast<std::ptrdiff_t>(width_) * 4;
+    const auto row = static_cast<std::ptrdiff_t>(width_) * kChannels;
     // Stops at half the height so that no pair is swapped back. With 5 rows, 0 and 4 then 1 and 3
     // change places, and row 2 stays.
     for (int y = 0; y < height_ / 2; ++y) {
@@ -89,14 +108,14 @@
     // Reads the size from the header without decoding, which lets the limit be checked before stb
     // allocates the pixels.
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
-        return Error{std::string("image: not a readable image (") + stbi_failure_reason() + ")"};
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-        return Error{"image: " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " +
-                     std::to_string(kMaxSide) + " pixels a side"};
-    // The final 4 makes stb deliver RGBA whatever the file holds; channels still reports the
+        return stbError("not a readable image");
+    if (!sizeAllowed(w, h))
+        return Error{"image: " + sizeText(w, h) + " is larger than " + std::to_string(kMaxSide) +
+                     " pixels a side"};
+    // Passing kChannels makes stb deliver RGBA whatever the file holds; channels still reports the
     // file's own count and is not used.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
-    if (!data) return Error{std::string("image: cannot be decoded (") + stbi_failure_reason() + ")"};
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, kChannels);
+    if (!data) return stbError("cannot be decoded");
     Image image(w, h);
     std::copy(data, data + image.pixels_.size(), image.pixels_.begin());
     stbi_image_free(data);
@@ -113,7 +132,8 @@
         auto* p = static_cast<const std::uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(append, &out, width_, height_, 4, pixels_.data(), width_ * 4))
+    if (!stbi_write_png_to_func(append, &out, width_, height_, kChannels, pixels_.data(),
+                                width_ * kChannels))
         return Error{"png: the image cannot be encoded"};
     return out;
 }
